A personalised resend gives the agent an entry for a stored number even when that number's text is blank. It also counts every valid number as one being sent to, including numbers for which the send list yields no entry. If nothing can be sent for lack of texts, the user may be told that the numbers are invalid.

Numbers without a text of their own should be left out of the resend and its counts. The confirmation should say how many there are and name them, shortening a long list. If no messages remain because texts are missing, the refusal should give that reason.

The personalised road depends on BuildResendPlan. It filters the numbers by operator prefix, and for records that are not of a list kind it asks ReadSendListEntries for each valid number's stored name and text. Every entry that comes back is turned into a TSMSSendInfo and pushed onto SendList. Nothing between ReplaceControlChars(Trim(stored.Content)) and the push_back looks at whether any text is left, so a blank text becomes an ordinary entry for the agent.

The count has a related fault. plan.Numbers is set to valid.size() before the send list is read, and nothing corrects it afterwards. The header describes that field as the numbers sent to, but it really holds the numbers that passed the prefix check. If the list yields no entry for one of them, the plan still claims it, and Start copies the same figure into total_, which is the maximum of the progress bar.

The third symptom is the message. The continuation in Plan treats Messages == 0 as proof that every remaining number failed the prefix check, and warns with kResendNoValidNumbersText. A plan whose numbers are all valid but yield no entries also has Messages at 0, so the user is told that good numbers are malformed. That sends them looking in the wrong place.

Take a personalised record with 13800000001, 13800000002 and 13800000003, all accepted by the prefixes, where the first and third have one-page texts and the second has only blanks. Today SendList gets three entries, one with an empty Content, and Numbers is 3. Messages is 2 plus whatever CountSMS reports for an empty text. With the new planning SendList has two entries, Numbers is 2, Messages is 2, and 13800000002 is kept apart as a number without a text.

The confirmation for that record then opens with "1个号码没有短信内容：13800000002，本次不会重发。" and continues on the next line with the usual question about 2 messages. If the send list yields no entry for any of the three, the present lines show kResendNoValidNumbersText. The new lines name the three numbers, say they have no text and end with "不能进行重发！".

I leave such numbers out and do not refuse the whole record. One damaged or blank text should not block the other numbers, whose texts are intact. The prefix check already works this way: malformed numbers are dropped, counted, and mentioned in the question. A missing text deserves the same treatment, but not the same label, so I do not add these numbers to Dropped. ResendQuestion describes Dropped as "不合法号码", and that would repeat the wrong explanation.

The left-out numbers need a place to live between the worker and the dispatcher. TResendPlan is declared in the header and has no field for them, and I want this to stay inside the implementation file. So a file-local TCheckedPlan pairs the plan with WithoutText, and a file-local PlanResend fills both. BuildResendPlan keeps its signature and returns only the Plan part, so its direct callers, including the tests that call it with four arguments, still compile.

I decide which numbers lack a text by looking at the numbers, not by counting blank entries. PlanOwnTexts collects the numbers that produced a usable entry in a set, then walks the valid numbers and picks those that are absent. This covers a blank stored text and a number with no stored entry in the same pass. If a number came back with two entries and only one was blank, the blank one is skipped and the number still counts as having a text.

Numbers is reduced by the size of WithoutText; I do not set it to the size of SendList. The two agree for one entry per number, but they would differ if a number ever had several entries. Subtracting keeps today's value whenever every valid number has a text, so the results for intact records do not move. The comparison does rely on ReadSendListEntries returning the number as it was requested, apart from surrounding blanks, which I trim. That is probably so, but it still has to be checked.

The blank test runs on the content after ReplaceControlChars, and trims it once more. Control characters in the middle of a text may turn into blanks there, and a text made only of blanks should not count as one. The stored content of an accepted entry is not altered by this second Trim, so texts that are sent go out exactly as they do now.

Naming the numbers matters because the user has to find them in the record, and a bare count does not help with that. A record can be very long, however, and a message box cannot show thousands of numbers. I therefore name at most ten and finish with "等" when there are more, while the count in front always gives the full figure. A list of exactly ten gets no "等".

When nothing is left to send, both reasons can apply at once: some numbers malformed, the rest without a text. The refusal then names those without a text and adds the Dropped count on a line of its own. If WithoutText is empty, the warning stays kResendNoValidNumbersText. When no number lacks a text, the question is exactly what ResendQuestion returns, so existing expectations on that wording hold.

In Start, the progress total follows from the corrected plan.Numbers without any new calculation. Once a number without a text is no longer counted, the total covers only numbers the agent receives. The closing summary probably draws on the same total, so it should stop including numbers that were never handed over. The list branch is untouched apart from its return value: it sends one shared content to all valid numbers, so the question of an own text does not arise there.

A test of BuildResendPlan should use a record with one blank text among intact ones and pin Numbers, Messages and the size of SendList, with Dropped at 0. A second case should mix in a malformed number and check that only that one reaches Dropped. Through the controller, tests should pin the question with one number named, the shortened list at eleven numbers, and the refusal when no number has a text. An intact record should still produce the plain question.

@@ -6,7 +6,8 @@
  * the busy state on, doing its work on a worker with a stop token and continuing on the
  * dispatcher, where it turns busy off and either warns or moves to the next step. The group road
  * counts uncertain numbers, confirms, checks the balance and starts; the agent road reads and
- * takes the record, checks the blacklist, builds a plan, confirms, checks the balance and starts
+ * takes the record, checks the blacklist, builds a plan (numbers without a text of their own are
+ * left out and named in the question), confirms, checks the balance and starts
  * the agent. Shared state: a counted hold on the status object's sending flag, the running flags,
  * the program-wide send lock and a token whose weak copies let late callbacks see that the
  * controller is gone.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <unordered_set>
 #include <utility>
 
 #include "core/config/error_log.h"
@@ -47,6 +49,44 @@
   // unreadable path into false instead of an exception.
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// A plan together with the valid numbers it leaves out because the send list holds no text for
+// them. Plan.Numbers does not count them, and neither does Plan.Dropped.
+struct TCheckedPlan {
+  TResendPlan Plan;
+  std::vector<std::string> WithoutText;
+};
+
+// How many left-out numbers a message names; a whole list could outgrow the message box.
+constexpr std::size_t kNamedNumbersMax = 10;
+
+// e.g. "2个号码没有短信内容：13800000001、13800000002"; the count is always the full one, and "等"
+// stands for the numbers past kNamedNumbersMax.
+std::string WithoutTextLine(const std::vector<std::string>& numbers) {
+  std::string line = std::to_string(numbers.size()) + "个号码没有短信内容：";
+  const std::size_t named = std::min(numbers.size(), kNamedNumbersMax);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "、";
+    line += numbers[i];
+  }
+  if (named < numbers.size()) line += "等";
+  return line;
+}
+
+// The refusal when no message is left and at least one number has no text; malformed numbers, if
+// there are any, are counted on a line of their own.
+std::string WithoutTextRefusal(const TCheckedPlan& checked) {
+  std::string text = WithoutTextLine(checked.WithoutText);
+  if (checked.Plan.Dropped > 0) text += "\r\n另有" + std::to_string(checked.Plan.Dropped) + "个不合法号码";
+  return text + "\r\n不能进行重发！";
+}
+
+// The question before the agent's send: the numbers without a text first, then the usual question.
+std::string PlanQuestion(const TCheckedPlan& checked) {
+  const std::string question = ResendQuestion(checked.Plan.Messages, checked.Plan.Dropped);
+  if (checked.WithoutText.empty()) return question;
+  return WithoutTextLine(checked.WithoutText) + "，本次不会重发。\r\n" + question;
 }
 
 // Keeps trimmed non-empty lines in their original order.
@@ -166,9 +206,42 @@
   return read;
 }
 
-TResendPlan BuildResendPlan(const TResendRecord& record, const std::vector<std::string>& numbers,
-                            const TOperatorPrefixes& prefixes, int page_length) {
-  TResendPlan plan;
+namespace {
+
+// The per-entry part of a plan: each valid number with its own stored name and text, and its own
+// page count; Messages is the sum of those pages. A blank text makes no entry, and a valid number
+// without any entry goes to WithoutText.
+void PlanOwnTexts(const TResendRecord& record, const std::vector<std::string>& valid, int page_length,
+                  TCheckedPlan& out) {
+  TResendPlan& plan = out.Plan;
+  plan.Mode = TSendMode::PerEntry;
+  std::unordered_set<std::string> with_text;
+  for (TSendListEntry& stored : ReadSendListEntries(record.SendList, valid)) {
+    TSMSSendInfo entry;
+    entry.Content = ReplaceControlChars(Trim(stored.Content));
+    // Looked at after the replacement: a text of control characters alone is blank too.
+    if (Trim(entry.Content).empty()) continue;
+    with_text.emplace(Trim(stored.Number));
+    entry.Numbers = std::move(stored.Number);
+    entry.CustName = std::string(Trim(stored.Name));
+    const int parts = CountSMS(entry.Content, page_length).parts;
+    entry.PartCount = std::to_string(parts);
+    plan.Messages += parts;
+    plan.SendList.push_back(std::move(entry));
+  }
+  // Going by the numbers covers a blank text and a number the send list has no entry for alike.
+  for (const std::string& n : valid) {
+    if (!with_text.contains(n)) out.WithoutText.push_back(n);
+  }
+  // e.g. 3 valid numbers, one of them without a text, leave Numbers 2.
+  plan.Numbers -= static_cast<long long>(out.WithoutText.size());
+}
+
+// BuildResendPlan, with the numbers left out for want of a text.
+TCheckedPlan PlanResend(const TResendRecord& record, const std::vector<std::string>& numbers,
+                        const TOperatorPrefixes& prefixes, int page_length) {
+  TCheckedPlan out;
+  TResendPlan& plan = out.Plan;
   // Only numbers that match an operator prefix of the login survive; e.g. 5 numbers with 1 unknown
   // give Numbers 4 and Dropped 1.
   std::vector<std::string> valid;
@@ -178,7 +251,7 @@
   plan.Dropped = static_cast<long long>(numbers.size() - valid.size());
   plan.Numbers = static_cast<long long>(valid.size());
   // With no valid number Messages stays 0, which the caller reports as no valid numbers.
-  if (valid.empty()) return plan;
+  if (valid.empty()) return out;
   if (IsListKind(record.SmsType)) {
     plan.Mode = TSendMode::List;
     TSMSSendInfo entry;
@@ -192,22 +265,17 @@
     // e.g. 4 numbers of a two-page text plus signature make 8 messages.
     plan.Messages = plan.Numbers * parts;
     plan.SendList.push_back(std::move(entry));
-    return plan;
-  }
-  plan.Mode = TSendMode::PerEntry;
-  // Each valid number gets its own stored name and text from the send list, and its own page
-  // count; Messages is the sum of those pages.
-  for (TSendListEntry& stored : ReadSendListEntries(record.SendList, valid)) {
-    TSMSSendInfo entry;
-    entry.Numbers = std::move(stored.Number);
-    entry.CustName = std::string(Trim(stored.Name));
-    entry.Content = ReplaceControlChars(Trim(stored.Content));
-    const int parts = CountSMS(entry.Content, page_length).parts;
-    entry.PartCount = std::to_string(parts);
-    plan.Messages += parts;
-    plan.SendList.push_back(std::move(entry));
-  }
-  return plan;
+    return out;
+  }
+  PlanOwnTexts(record, valid, page_length, out);
+  return out;
+}
+
+}  // namespace
+
+TResendPlan BuildResendPlan(const TResendRecord& record, const std::vector<std::string>& numbers,
+                            const TOperatorPrefixes& prefixes, int page_length) {
+  return PlanResend(record, numbers, prefixes, page_length).Plan;
 }
 
 // ------------------------------------------------------------------ controller
@@ -470,7 +538,7 @@
 void THistoryResend::Plan(const std::string& id, TResendRecord record, std::vector<std::string> numbers,
                           std::string black_numbers) {
   struct Planned {
-    TResendPlan plan;
+    TCheckedPlan checked;
     long long blacklisted = 0;
     bool none_left = false;
   };
@@ -493,7 +561,7 @@
             return out;
           }
         }
-        out.plan = BuildResendPlan(record, kept, prefixes, page_length);
+        out.checked = PlanResend(record, kept, prefixes, page_length);
         return out;
       },
       // A copy: the worker's closure holds the record too, and the order in
@@ -501,11 +569,15 @@
       [this, id, record](Planned p) {
         SetChecking(false);
         if (p.none_left) return Warn(kResendAllBlacklistedText);
-        // A plan with no messages means every remaining number failed the prefix check.
-        if (p.plan.Messages == 0) return Warn(kResendNoValidNumbersText);
-        // The question mentions the numbers dropped as invalid.
-        if (Ask(ResendQuestion(p.plan.Messages, p.plan.Dropped)) != kMsgFirstButton) return;
-        CheckBalance(id, record, std::move(p.plan), p.blacklisted);
+        // A plan with no messages has two possible causes: valid numbers without a text, which are
+        // named, or else every remaining number failed the prefix check.
+        if (p.checked.Plan.Messages == 0) {
+          if (!p.checked.WithoutText.empty()) return Warn(WithoutTextRefusal(p.checked));
+          return Warn(kResendNoValidNumbersText);
+        }
+        // The question mentions the numbers dropped as invalid and names those without a text.
+        if (Ask(PlanQuestion(p.checked)) != kMsgFirstButton) return;
+        CheckBalance(id, record, std::move(p.checked.Plan), p.blacklisted);
       });
 }
 
@@ -563,7 +635,8 @@
   task.OnFinish = [this](TSMSAppagent&) { OnAgentFinish(); };
   task.OnFail = [this](TSMSAppagent& a, const std::string& message, long long sent) { OnAgentFail(a, message, sent); };
 
-  // Progress is measured in numbers, not messages.
+  // Progress is measured in numbers, not messages; numbers left out of the plan for want of a text
+  // are not part of the total.
   total_ = plan.Numbers;
   const TLocalTime now = services_.Clock ? services_.Clock() : LocalNow();
   view_.ShowHistoryStatus({}, THistoryStatusKind::kPlain);
